A PDF viewer identifies our reports by the wrong things. Its window bar normally shows the file name, although the title is already in the document's metadata, and its page box counts from 1, whatever number each page carries. Someone looking for page 12 of a report that starts at page 5 lands on the wrong sheet.

When the report has a title, the PDF should ask viewers to show it in the window bar. Viewers should also get the pages' own numbers wherever these differ from plain counting. A page without a positive number should go by its position. Untitled documents whose pages simply count from 1 should keep today's catalog.

The catalog that Finish writes today holds only `/Type /Catalog` and the `/Pages` reference. A viewer reads the catalog to learn how to present a document, so with nothing else there it falls back on its defaults: usually the file name in the window bar, and page positions counted from 1 in the page box. The program already has better information for both. The sink puts title and author in the metadata, and each Page arrives with a Number, which WritePage does not pass on to the catalog.

For the title, PDF has a switch made for this purpose: `/DisplayDocTitle true` inside `/ViewerPreferences`. It tells the viewer to take the window title from the document's own title instead of the file name. It belongs to PDF 1.4, the version the header written in Start declares, so the header can stay as it is. I want the switch only when the title is non-empty, because asking for an empty title could leave the window bar blank, which is worse than a file name. Start is the place that sees the DocumentInfo, so it records a flag there, and Finish reads the flag when it builds the catalog.

For the page numbers, the matching entry is `/PageLabels`, a number tree that maps a zero-based page index to the labelling that starts there. Each range needs only a decimal style, `/S /D`, and a starting value, `/St`; the viewer counts on by itself until the next range. One entry per page would also be valid, but it would make the catalog grow with every page for no benefit, since report pages are mostly consecutive. So I record a new run only when a page's number is not the previous number plus one, and I keep the next expected number beside the list.

The recording has to happen as pages pass through WritePage, because the sink streams and does not keep the Page. The size of PageObjects just before the new page object is appended is exactly the zero-based index that the number tree wants, so the call goes immediately before that push_back. Putting it after would shift every index by one and leave the tree without an entry for index 0, which the format requires.

Page::Number defaults to 0, and `/St` must be at least 1, so a non-positive number cannot be written as it stands. For such a page I use its position plus one, which is what a viewer would show without any labels. A document made wholly of unnumbered pages then forms a single run starting at 1. If an unnumbered page follows numbered ones, it still goes by its position, and that may open a new run; this is predictable and always yields a valid starting value.

A single run that starts at 1 says nothing a viewer does not already assume, so I leave `/PageLabels` out in that case. The same early return covers a document with no pages, where End is called without any AddPage and the list of runs is empty. An untitled document with ordinary numbering therefore gets the same catalog body as today, which keeps the effect on existing output small.

Take a titled report with three pages numbered 5, 6 and 7. Today the catalog has only its type and the page tree reference, and the viewer calls the pages 1, 2 and 3. With the new entries, the reference is followed by `/ViewerPreferences << /DisplayDocTitle true >>` and by `/PageLabels << /Nums [0 << /S /D /St 5 >> ] >>`, so the page box shows 5, 6 and 7. The space before the closing bracket is harmless, and the `/Kids` array is built with the same kind of trailing space.

Now take an untitled document whose pages are numbered 1, 2, 3, 1 and 2. Today the viewer calls the last two pages 4 and 5. The new code records one run at index 0 starting from 1 and another at index 3 starting from 1, so both appear in `/Nums` in ascending order, as a number tree requires. No `/ViewerPreferences` entry appears, because there is no title to show.

I considered adding the page number to the window title or making an outline with one entry per page. Both would invent presentation that the report does not define, while the two catalog entries only pass on what it already states. The information dictionary does not need to change, nor do the page objects, since both new entries live in the catalog. AppendInteger already formats the numbers without depending on the locale.

A test should pin down the catalog in several cases: a title with ordinary numbering, which gives only the viewer preference; no title with unnumbered pages, which gives neither entry; a first page numbered 5; a restart in the middle; and a document with no pages. Any existing test that compares the whole catalog of a titled report would need the new entry, which still has to be checked. Repeated runs should stay byte-identical under a fixed date, because the new entries depend only on the title and the page numbers.

@@ -4,7 +4,9 @@
  * content stream and page object at once. Finish writes the fonts, the resources, the page tree
  * and the catalog last, once all their members are known, and hands the catalog and information
  * objects to File.Finish. Fonts, text lines and images feed the page content drawer and are shared
- * by every page. AddPage and End run Start with empty information when Begin was not called.
+ * by every page. The catalog also tells viewers what to show around the pages: the title in the
+ * window's bar, and the pages' own numbers where they differ from counting from 1. AddPage and
+ * End run Start with empty information when Begin was not called.
  */
 #include "render/PdfSink.h"
 
@@ -38,6 +40,8 @@
     const std::optional<std::time_t> epoch = SourceDateEpoch();
     const std::string date = pdf_syntax::Date(epoch ? *epoch : std::time(nullptr));
     Started = true;
+    // Without a title a viewer had better go on showing the file's name.
+    HasTitle = !info.Title.empty();
     // The binary comment tells transfer programs that the file is not text.
     File.WriteHeader("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     // These are reserved now because every page refers to the page tree and the resources, which
@@ -68,8 +72,34 @@
     pdf_syntax::AppendReference(body, contents);
     body += " >>";
     File.WriteObject(object, body);
+    NotePageNumber(page.Number);
     PageObjects.push_back(object);
     File.Flush();
+  }
+
+  // Notes the number viewers are to show for the page about to join PageObjects.
+  void NotePageNumber(int number) {
+    const std::size_t index = PageObjects.size();
+    // A page without a number of its own goes by its position, as viewers count by themselves.
+    const long long shown = number > 0 ? number : static_cast<long long>(index) + 1;
+    if (index == 0 || shown != NextNumber) NumberRuns.push_back({index, shown});
+    NextNumber = shown + 1;
+  }
+
+  // The catalog's entries for what a viewer shows around the pages.
+  void AppendViewerEntries(std::string& out) const {
+    if (HasTitle) out += " /ViewerPreferences << /DisplayDocTitle true >>";
+    // Counting from 1 throughout is what viewers do without being told.
+    const bool plain = NumberRuns.size() == 1 && NumberRuns.front().Number == 1;
+    if (NumberRuns.empty() || plain) return;
+    out += " /PageLabels << /Nums [";
+    for (const NumberRun& run : NumberRuns) {
+      pdf_syntax::AppendInteger(out, static_cast<long long>(run.Index));
+      out += " << /S /D /St ";
+      pdf_syntax::AppendInteger(out, run.Number);
+      out += " >> ";
+    }
+    out += "] >>";
   }
 
   void Finish() {
@@ -96,6 +126,7 @@
     const std::uint32_t catalog = File.Reserve();
     std::string root = "<< /Type /Catalog /Pages ";
     pdf_syntax::AppendReference(root, PagesObject);
+    AppendViewerEntries(root);
     root += " >>";
     File.WriteObject(catalog, root);
     File.Finish(catalog, InfoObject);
@@ -108,9 +139,18 @@
   PdfTextLines Lines;
   PdfImageSet Images;
   PdfPageContent Content;
+  // Pages numbered one after the other: the first one's place in PageObjects and its number.
+  struct NumberRun {
+    std::size_t Index;
+    long long Number;
+  };
+
   bool Started = false;
+  bool HasTitle = false;
   std::uint32_t PagesObject = 0, ResourcesObject = 0, InfoObject = 0;
   std::vector<std::uint32_t> PageObjects;
+  std::vector<NumberRun> NumberRuns;
+  long long NextNumber = 1;  // what the next page is numbered if it continues the last run
 };
 
 PdfSink::PdfSink(std::ostream& out) : FImpl(std::make_unique<Impl>(out, nullptr)) {}
